The label tests tie each expected name and label list to an encoding only by its position in the table. If two encodings traded places in the enum while the library's answers still followed numeric order, the expectations would still agree, although the constants callers write would mean the wrong encodings. I want every row to state which encoding it describes, and the tests to hold the library to that statement, with the enum order still checked. The table should also be checked for a repeated label, a label with capitals and a row without labels. Failures should name the row concerned.

The table in `standard_labels()` holds a canonical name and a list of labels per row, and nothing in a row says which `Encoding` it belongs to. The link is the row's position: the comment above the table says that row e must describe the encoding whose enum value is e. The tests then cast a loop counter to `Encoding` and compare the library's answer with the row at that index.

That makes the expectations weaker than they look. The callers of the library write `Encoding::Iso8859_13`, not `static_cast<Encoding>(11)`, but the loops check only the second form. They establish that value 11 has a certain name and certain labels. They do not establish that the enumerator a caller writes is the one with value 11.

Suppose `Iso8859_13` and `Iso8859_14` trade places in the enum, and the library's own data is addressed by numeric value, which is probable but would have to be checked. Today `encoding_name(static_cast<Encoding>(11))` still gives "ISO-8859-13", row 11 still says "ISO-8859-13", and the names test passes. Yet `Encoding::Iso8859_13` now has the value 12 and means ISO-8859-14 to everyone who uses it. The label loop passes for the same reason, because it casts the same counter.

The single-byte test does not catch this either. Its set `multi` does use enumerators, but both encodings in my example are single-byte, so the classification is the same before and after the swap. Tests with fixed strings can pin individual enumerators, but a check that covers all 40 has to come from the table.

So I give `NamedLabels` an `encoding` member and start each row with its enumerator. With the same swap, the row that says `Encoding::Iso8859_13` and "ISO-8859-13" asks the library for the name of value 12, gets "ISO-8859-14" and fails. The position check fails as well, because the enumerator's value is 12 while the row stands at index 11. The person who reads the failure sees the enumerator, the name and the labels side by side in one row.

An alternative is to leave the table alone and add a second list that pairs enumerators with names. That would pin the constants too, but the same 40 facts would then stand in two places that have to be kept in step, and the label loop would still depend on position. Putting the enumerator into the existing row touches more lines once, and leaves one statement per encoding.

The order of the enum is still worth checking, because `encoding.hpp` documents it as the order of the standard's table. I therefore keep `CanonicalNamesInOrder` with its fatal size assertion and compare each row's enumerator value with the row's index. The two checks together also show that the table holds each value from 0 to 39 exactly once. That matters, because the other tests now walk the rows and cover exactly the encodings that the table contains.

Walking the rows removes another small hazard. The fatal assertion on the size protects only the test it stands in, since a failed `ASSERT_EQ` leaves that one test and the next one still runs. `EveryLabelOfTheStandard` reads `standard_labels()[e]` for every e below `kEncodingCount` without a size check of its own, so a table that is one row short would make it read past the end. A range-based loop over the table cannot do that, and the missing row is still reported by the size assertion and by the total of 228.

That total has a gap which I want to close at the same time, because it concerns how far the table can be trusted. It notices a label that is dropped, but not one that is overwritten by a copy of another label in the same row. If the KOI8-U row read "koi8-ru" twice, the count would still be 228 and each lookup would still give the right encoding, so the loss of "koi8-u" from the list would go unnoticed. `NamesAreLabels` happens to cover that particular label, since it is also the canonical name, but it does nothing for the many labels that are not names.

A separate test, `TableIsWellFormed`, collects the labels in a `std::set<std::string_view>` and expects every insertion to be new. In the KOI8-U example the second insertion returns false, and the message reads "KOI8-U repeats koi8-ru". The views point to string literals, so holding them in the set is safe, and `<set>` is already in use for `multi`.

The same test expects each label to be free of capitals. The label loop looks up the label as written, then `upper(label)` and then `alternate_case(label)`, and both helpers only raise letters. A label entered as "KOI8-U" would therefore never be looked up in its plain lower-case form, and the lookup's case folding would hide the slip. `find_first_of` over the 26 capitals is enough here and needs no new header. I also expect every row to have at least one label, since an empty list would make the inner loop skip an encoding silently.

No existing check becomes weaker. Each label still goes through four lookups, with the mixed white space on both sides in the last one, and the total stays at 228. The names are still looked up as labels, and the single-byte answers are still compared with `multi`. What differs is that the expected value comes from `row.encoding` instead of a cast. When the rows stand in enum order, as they do, both give the same value for every row, so the checks should hold against the present library.

The failure messages improve a little on the way. The names test and `NamesAreLabels` give no context of their own today, and the label checks print only the label. I prefix the label with the row's name and let the other loops print the name too. For the single-byte test I print the name from the row and not the library's `encoding_name`, so that the message does not depend on another function under test.

The comments need care, because two of them describe the old scheme. The one above `NamedLabels` says that tests cast a row number to the enum, which is no longer true. The one inside `standard_labels()` has to say that the row begins with its enumerator, while the advice to put a new row at its enumerator's position remains right and now has a check behind it. Seven rows no longer fit on one line with the enumerator in front, so I wrap them the way the longer rows are already wrapped.

@@ -13,82 +13,92 @@
 using text::Encoding;
 
 // Checks the lookup from label to encoding, the canonical names and the single-byte classification
-// against expectations spelled out in the tests. The table's rows are addressed by the numeric
-// value of `Encoding`: the tests cast a row number to the enum and compare the library's answer
-// with that row. Two helpers change the letter case of the labels to show that the lookup ignores
-// it. Other tests hold fixed strings, among them near misses that must give nullopt.
+// against expectations spelled out in the tests. Each row of the table names its encoding by the
+// enumerator, the way callers do; the tests walk the rows and compare the library's answers with
+// what the row says. One test ties the order of the rows to the numeric values of `Encoding`. Two
+// helpers change the letter case of the labels to show that the lookup ignores it. Other tests
+// hold fixed strings, among them near misses that must give nullopt.
 struct NamedLabels {
+  Encoding encoding;
   std::string_view name;
   std::vector<std::string_view> labels;
 };
 
 // The table of names and labels of the WHATWG Encoding Standard.
 const std::vector<NamedLabels>& standard_labels() {
-  // Row order is part of the data: row e must describe the encoding whose enum value is e, so a
-  // new row goes at the position of its enumerator. The table is built on the first call and then
-  // shared; its views point to string literals, which last as long as the program.
+  // Each row starts with the enumerator it describes. The rows stand in the order of the enum,
+  // which CanonicalNamesInOrder checks, so a new row goes at the position of its enumerator. The
+  // table is built on the first call and then shared; its views point to string literals, which
+  // last as long as the program.
   static const std::vector<NamedLabels> table = {
-      {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
-      {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
-      {"ISO-8859-2",
+      {Encoding::Utf8, "UTF-8",
+       {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+      {Encoding::Ibm866, "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
+      {Encoding::Iso8859_2, "ISO-8859-2",
        {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2",
         "latin2"}},
-      {"ISO-8859-3",
+      {Encoding::Iso8859_3, "ISO-8859-3",
        {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3",
         "latin3"}},
-      {"ISO-8859-4",
+      {Encoding::Iso8859_4, "ISO-8859-4",
        {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4",
         "latin4"}},
-      {"ISO-8859-5",
+      {Encoding::Iso8859_5, "ISO-8859-5",
        {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
         "iso_8859-5:1988"}},
-      {"ISO-8859-6",
+      {Encoding::Iso8859_6, "ISO-8859-6",
        {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
         "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987"}},
-      {"ISO-8859-7",
+      {Encoding::Iso8859_7, "ISO-8859-7",
        {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
         "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
-      {"ISO-8859-8",
+      {Encoding::Iso8859_8, "ISO-8859-8",
        {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8",
         "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual"}},
-      {"ISO-8859-8-I", {"csiso88598i", "iso-8859-8-i", "logical"}},
-      {"ISO-8859-10", {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
-      {"ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
-      {"ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
-      {"ISO-8859-15", {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
-      {"ISO-8859-16", {"iso-8859-16"}},
-      {"KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
-      {"KOI8-U", {"koi8-ru", "koi8-u"}},
-      {"macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
-      {"windows-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
-      {"windows-1250", {"cp1250", "windows-1250", "x-cp1250"}},
-      {"windows-1251", {"cp1251", "windows-1251", "x-cp1251"}},
-      {"windows-1252",
+      {Encoding::Iso8859_8I, "ISO-8859-8-I", {"csiso88598i", "iso-8859-8-i", "logical"}},
+      {Encoding::Iso8859_10, "ISO-8859-10",
+       {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
+      {Encoding::Iso8859_13, "ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
+      {Encoding::Iso8859_14, "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
+      {Encoding::Iso8859_15, "ISO-8859-15",
+       {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+      {Encoding::Iso8859_16, "ISO-8859-16", {"iso-8859-16"}},
+      {Encoding::Koi8R, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
+      {Encoding::Koi8U, "KOI8-U", {"koi8-ru", "koi8-u"}},
+      {Encoding::Macintosh, "macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
+      {Encoding::Windows874, "windows-874",
+       {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
+      {Encoding::Windows1250, "windows-1250", {"cp1250", "windows-1250", "x-cp1250"}},
+      {Encoding::Windows1251, "windows-1251", {"cp1251", "windows-1251", "x-cp1251"}},
+      {Encoding::Windows1252, "windows-1252",
        {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
         "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
-      {"windows-1253", {"cp1253", "windows-1253", "x-cp1253"}},
-      {"windows-1254",
+      {Encoding::Windows1253, "windows-1253", {"cp1253", "windows-1253", "x-cp1253"}},
+      {Encoding::Windows1254, "windows-1254",
        {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
         "l5", "latin5", "windows-1254", "x-cp1254"}},
-      {"windows-1255", {"cp1255", "windows-1255", "x-cp1255"}},
-      {"windows-1256", {"cp1256", "windows-1256", "x-cp1256"}},
-      {"windows-1257", {"cp1257", "windows-1257", "x-cp1257"}},
-      {"windows-1258", {"cp1258", "windows-1258", "x-cp1258"}},
-      {"x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
-      {"GBK",
+      {Encoding::Windows1255, "windows-1255", {"cp1255", "windows-1255", "x-cp1255"}},
+      {Encoding::Windows1256, "windows-1256", {"cp1256", "windows-1256", "x-cp1256"}},
+      {Encoding::Windows1257, "windows-1257", {"cp1257", "windows-1257", "x-cp1257"}},
+      {Encoding::Windows1258, "windows-1258", {"cp1258", "windows-1258", "x-cp1258"}},
+      {Encoding::XMacCyrillic, "x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
+      {Encoding::Gbk, "GBK",
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-      {"gb18030", {"gb18030"}},
-      {"Big5", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-      {"EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-      {"ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
-      {"Shift_JIS", {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
-      {"EUC-KR",
+      {Encoding::Gb18030, "gb18030", {"gb18030"}},
+      {Encoding::Big5, "Big5", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+      {Encoding::EucJp, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+      {Encoding::Iso2022Jp, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+      {Encoding::ShiftJis, "Shift_JIS",
+       {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
+      {Encoding::EucKr, "EUC-KR",
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
         "ksc_5601", "windows-949"}},
-      {"replacement", {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-      {"UTF-16BE", {"unicodefffe", "utf-16be"}},
-      {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-      {"x-user-defined", {"x-user-defined"}},
+      {Encoding::Replacement, "replacement",
+       {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
+      {Encoding::Utf16Be, "UTF-16BE", {"unicodefffe", "utf-16be"}},
+      {Encoding::Utf16Le, "UTF-16LE",
+       {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+      {Encoding::XUserDefined, "x-user-defined", {"x-user-defined"}},
   };
   return table;
 }
@@ -119,22 +129,26 @@
   // end.
   ASSERT_EQ(table.size(), text::kEncodingCount);
   for (std::size_t e = 0; e < text::kEncodingCount; ++e) {
-    EXPECT_EQ(text::encoding_name(static_cast<Encoding>(e)), table[e].name);
+    // Together with the size this shows that the table holds each value of the enum exactly once,
+    // so the tests that walk its rows leave out no encoding.
+    EXPECT_EQ(static_cast<std::size_t>(table[e].encoding), e) << table[e].name;
+    EXPECT_EQ(text::encoding_name(table[e].encoding), table[e].name) << "row " << e;
   }
 }
 
 TEST(EncodingLabels, EveryLabelOfTheStandard) {
   std::size_t count = 0;
-  for (std::size_t e = 0; e < text::kEncodingCount; ++e) {
-    const auto encoding = static_cast<Encoding>(e);
-    for (const auto label : standard_labels()[e].labels) {
+  for (const auto& row : standard_labels()) {
+    for (const auto label : row.labels) {
       ++count;
-      EXPECT_EQ(text::encoding_for_label(label), encoding) << label;
-      EXPECT_EQ(text::encoding_for_label(upper(label)), encoding) << upper(label);
-      EXPECT_EQ(text::encoding_for_label(alternate_case(label)), encoding) << alternate_case(label);
+      EXPECT_EQ(text::encoding_for_label(label), row.encoding) << row.name << ": " << label;
+      EXPECT_EQ(text::encoding_for_label(upper(label)), row.encoding) << row.name << ": " << upper(label);
+      EXPECT_EQ(text::encoding_for_label(alternate_case(label)), row.encoding)
+          << row.name << ": " << alternate_case(label);
       // The five ASCII white space characters stand on both sides, so the lookup has to strip
       // whole runs of them, in any mixture, and not just single blanks.
-      EXPECT_EQ(text::encoding_for_label(" \t\n\f\r" + std::string(label) + "\r\f\n\t "), encoding) << label;
+      EXPECT_EQ(text::encoding_for_label(" \t\n\f\r" + std::string(label) + "\r\f\n\t "), row.encoding)
+          << row.name << ": " << label;
     }
   }
   // Guards the table itself: a label dropped from a row would otherwise simply go untested. The
@@ -142,12 +156,27 @@
   EXPECT_EQ(count, 228u);
 }
 
+TEST(EncodingLabels, TableIsWellFormed) {
+  // The total alone misses a label overwritten by a copy of another one in its row: the count and
+  // every lookup stay right while the lost label goes untested.
+  std::set<std::string_view> seen;
+  for (const auto& row : standard_labels()) {
+    EXPECT_FALSE(row.labels.empty()) << row.name;
+    for (const auto label : row.labels) {
+      EXPECT_TRUE(seen.insert(label).second) << row.name << " repeats " << label;
+      // `upper` and `alternate_case` only raise letters, so a label written with capitals would
+      // never be looked up in lower case.
+      EXPECT_EQ(label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << row.name << ": " << label;
+    }
+  }
+}
+
 TEST(EncodingLabels, NamesAreLabels) {
-  for (std::size_t e = 0; e < text::kEncodingCount; ++e) {
-    const auto encoding = static_cast<Encoding>(e);
+  for (const auto& row : standard_labels()) {
     // Names may hold capitals while the listed labels are lower case, so this relies on case
     // folding: "Shift_JIS" has to be found as "shift_jis".
-    EXPECT_EQ(text::encoding_for_label(text::encoding_name(encoding)), encoding);
+    EXPECT_EQ(text::encoding_for_label(text::encoding_name(row.encoding)), row.encoding) << row.name;
   }
 }
 
@@ -210,9 +239,8 @@
   const std::set<Encoding> multi = {Encoding::Utf8,        Encoding::Gbk,       Encoding::Gb18030,  Encoding::Big5,
                                     Encoding::EucJp,       Encoding::Iso2022Jp, Encoding::ShiftJis, Encoding::EucKr,
                                     Encoding::Replacement, Encoding::Utf16Be,   Encoding::Utf16Le};
-  for (std::size_t e = 0; e < text::kEncodingCount; ++e) {
-    const auto encoding = static_cast<Encoding>(e);
-    EXPECT_EQ(text::is_single_byte(encoding), multi.count(encoding) == 0) << text::encoding_name(encoding);
+  for (const auto& row : standard_labels()) {
+    EXPECT_EQ(text::is_single_byte(row.encoding), multi.count(row.encoding) == 0) << row.name;
   }
 }
 
